The unit test for LanesKernelFor checks a kernel only when the batch moves away from the one in use. A version that always returned the kernel in use would therefore pass, even for a single stream that a later kernel with faster lanes could take. We want the tests to fail when a supported kernel, in use or later in the table, holds the batch and has faster lanes than the one chosen. They should also fail when the choice comes from earlier in the table, or when asking for a kernel changes the one in use. Existing checks stay.

The existing test asks LanesKernelFor for a kernel at each batch size and checks that the CPU supports the result. If the result is the kernel in use, the loop continues, and the checks on Lanes and LaneSpeed are never reached. That is deliberate, because staying put is legitimate at some sizes. It also means that the test cannot tell a justified stay from a missed switch.

The header promises more than that. Among the kernel in use and those after it in the table, counting those that the CPU supports and that hold every stream, LanesKernelFor is to return the one whose lanes each run fastest. The reason given there is that idle lanes cost as much as busy ones. A missed switch still gives correct digests, so no comparison of digests can reveal it. Only a check on the choice itself can.

Take an assumed table in which the forced kernel has 16 lanes and a LaneSpeed of 0.5, and the last kernel has one lane and a LaneSpeed of 1. For one stream the right answer is the last kernel. If LanesKernelFor wrongly returned the forced kernel, the present loop would see that it is supported, find that it is the kernel in use and continue, so the test would pass. With the new test both kernels are candidates, and the comparison of 0.5 with 1 fails. When the one-lane kernel is returned, the comparisons are 1 with 0.5 and 1 with 1, and both hold.

The most direct option is to tighten the existing loop so that staying is allowed only when nothing better exists. That would mix two questions in one body: whether a switch that happened was valid, and whether a switch was due. I prefer to leave the present checks as they are and put the second question in a test of its own. The comment above the continue then points to that test, so that a reader does not take the permission to stay as the whole rule.

The new test needs the set of kernels that were open to the choice. I put that in the LanesKernelTest fixture as Candidates, which takes the part of LanesKernels() that starts at GetParam() and keeps the kernels that are supported and have at least as many lanes as there are streams. The parameter is the index of the forced kernel, so starting there expresses "the kernel in use and those after it" without searching for an address. It uses only Supported, Lanes and the table order, and it leaves LaneSpeed to the test, so it does not repeat the selection it is meant to check.

Starting at the forced index also allows a check on where the answer comes from. A kernel earlier in the table could be supported, hold the batch and have faster lanes, and the present checks would accept it, although the header rules it out. The new test requires any kernel other than the one in use to appear among the candidates exactly once. I count addresses with std::count, which needs the algorithm header and gives a readable number on failure.

The awkward case is a batch wider than the kernel in use. A later kernel might hold it but have slower lanes, and the existing checks reject a switch to slower lanes. So I do not require the result to be a candidate when it is the kernel in use; I require only that no candidate has faster lanes. Equal speeds pass too, because the header does not say how a tie is settled.

For the sizes I run from 0 to kMaxLanes + 1, whichever kernel is forced. The existing bound depends on the kernel in use, so with one lane it stops at 3 streams. Since kMaxLanes is 24, the new loop ends at 25 streams, which no kernel within that limit can hold. The candidate list is then empty, and the membership check leaves the kernel in use as the only acceptable answer. At 0 streams every supported kernel from the forced one on is a candidate.

One more property belongs in the existing loop: LanesKernelFor is a query, so LanesKernel() must still return the same object after the call. If the call forced its answer as a side effect, later sizes would be judged from a different starting kernel. Comparing addresses right after each call pins this down at the size where it goes wrong. The comments that introduce the file and its suites should mention the choice and its candidates as well, so that they still describe what is tested.

@@ -1,4 +1,6 @@
-// Every many-message kernel against each reference, and on the RFC suite.
+// Every many-message kernel against each reference, and on the RFC suite;
+// and the choice among them for a batch of a given size.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // The fixture forces a kernel first, so Lanes() gives its width and the batches made from it fit.
 // LanesHex runs them, and the digests are held against a reference or the RFC's. The later tests
-// look at the choice of a kernel for a batch size and at the table itself.
+// look at the choice of a kernel for a batch size, held against the candidates that the table
+// offers, and at the table itself.
 class LanesKernelAgainstTest : public TForcedLanesKernelAgainst {};
 
 TEST_P(LanesKernelAgainstTest, AgreesOnEveryBatch) {
@@ -30,7 +33,17 @@
                          TForcedLanesKernelAgainst::AgainstEach(),
                          TForcedLanesKernelAgainst::AgainstName);
 
-class LanesKernelTest : public TForcedLanesKernel {};
+class LanesKernelTest : public TForcedLanesKernel {
+ protected:
+  // The kernels open to a batch of the given number of streams: of the forced one and those after
+  // it in the table, the ones that the CPU supports and that hold every stream.
+  std::vector<const TLanesKernelInfo*> Candidates(std::size_t streams) const {
+    std::vector<const TLanesKernelInfo*> candidates;
+    for (const TLanesKernelInfo& kernel : LanesKernels().subspan(GetParam()))
+      if (kernel.Supported() && kernel.Lanes >= streams) candidates.push_back(&kernel);
+    return candidates;
+  }
+};
 
 TEST_P(LanesKernelTest, RfcSuiteInEveryLane) {
   std::mt19937 random(16);
@@ -51,11 +64,31 @@
   for (std::size_t streams = 0; streams <= 2 * inUse.Lanes + 1; ++streams) {
     const TLanesKernelInfo& kernel = LanesKernelFor(streams);
     EXPECT_TRUE(kernel.Supported()) << kernel.Name;
-    // Staying put is allowed at any size, even for more streams than there are lanes, so the
-    // checks below apply only to a switch.
+    // Asking for a kernel must not force it.
+    EXPECT_EQ(&LanesKernel(), &inUse) << "after asking for " << streams << " streams";
+    // Staying put is allowed here at any size, even for more streams than there are lanes, so the
+    // checks below apply only to a switch. The next test tells whether a switch was due.
     if (&kernel == &inUse) continue;
     EXPECT_GE(kernel.Lanes, streams) << kernel.Name;
     EXPECT_GT(kernel.LaneSpeed, inUse.LaneSpeed) << kernel.Name;
+  }
+}
+
+// A batch leaves the kernel in use only for a candidate, and stays only if no candidate has faster
+// lanes.
+TEST_P(LanesKernelTest, NoCandidateForABatchHasFasterLanesThanTheKernelChosen) {
+  const TLanesKernelInfo& inUse = LanesKernel();
+  // The last size is more than any kernel holds, so it has no candidates and the batch must stay.
+  for (std::size_t streams = 0; streams <= kMaxLanes + 1; ++streams) {
+    const TLanesKernelInfo& kernel = LanesKernelFor(streams);
+    const std::vector<const TLanesKernelInfo*> candidates = Candidates(streams);
+    if (&kernel != &inUse) {
+      EXPECT_EQ(std::count(candidates.begin(), candidates.end(), &kernel), 1)
+          << kernel.Name << " for " << streams << " streams";
+    }
+    for (const TLanesKernelInfo* candidate : candidates)
+      EXPECT_GE(kernel.LaneSpeed, candidate->LaneSpeed)
+          << kernel.Name << " rather than " << candidate->Name << " for " << streams << " streams";
   }
 }
 
